Reading a site survey, AP list or client info file into its list view throws away the user's place. The rows are rebuilt, so after a refresh no row is selected or focused and the user must find it again.

After a re-read, a selected or focused row should be marked again when a row with the same cells is there, or failing that when its non-empty caption belongs to one row only, both before and after. Otherwise it stays unmarked. Selecting a row again fires OnSelectItem as usual. Rows, order and return values stay as they are.

ParseListFile rebuilds its view from nothing on each call. It fills the box, calls view->Items()->Clear(), and then adds one TListItem per data line. Selection and focus belong to the TListItem objects and to the view that owns them, so both disappear with the old rows. Nothing in the function looks at them before the Clear, and nothing sets them after the loop.

For a list that is read once this does not matter. A survey or a client list is something a user reads again to see what has changed, though, and the row being watched is then the one that matters most. Today the user has to search for it after every read. Clear also fires no OnSelectItem, so a handler that remembers the selected row is not told that the row is gone.

The old TListItem pointers cannot be carried over, because Clear frees them. An index is no better: the device may report its entries in another order, and a view with a text sort type orders rows by caption. What survives is the text of the row, so I have to recognise a row by its cells. That means copying the text of the marked rows before Clear and looking it up once the new rows are in place.

The strongest sign is a row whose caption and sub-items are all the same, and that is the first lookup. It is not enough alone, because a list of this kind probably holds values that change from one read to the next, such as a signal level. A row that changed in one cell would then lose its mark exactly when the user wants to watch it. So there is a second lookup by caption.

The caption lookup must not guess. Two access points may well carry the same name, and moving the selection from one to the other silently is worse than having no selection, since the user may act on the selected row. I therefore accept a caption only when it belongs to a single row in the old list and to a single row in the new one. An empty caption is never accepted, as it says nothing about its row.

I considered scoring rows by how many sub-items agree and taking the best. That would mark a row more often, but it needs a threshold and a rule for ties, and the outcome would be hard to explain to a user. I also considered letting each of the three parse functions name an identifying column. That ties this code to the layout each line parser produces, and the two plain lookups need no such knowledge. Whether the caption is a good identifier in all three lists still has to be checked against those parsers.

Take a view with one row, caption "lab" and sub-item "40", which is selected, and a new file whose row is "lab" with "55". Under the present lines the view ends with the row "lab", "55" and no selection. Under the new lines the full text is not found, because "40" became "55". The caption "lab" belongs to one row in both lists, so the new row at index 0 is selected.

Now take two rows, both with caption "lab", with sub-items "1" and "6", the second one selected. If the new file brings the same two rows in the opposite order, the full text finds "lab", "6" at index 0 and selects it. If the file brings "1" and "7" instead, the full text fails, and the caption is shared by two rows, so nothing is selected. That is also the present result, and I prefer it to a guess.

A list can be long and a user can select all of it, so comparing every kept row with every new row would grow with the square of the list. I build hash maps of the rows instead, one keyed by full text and one by caption, and each kept row costs two lookups at most. When no row is selected or focused, no index is built at all. Rows with exactly the same cells share one entry, the first of them, which is fine because the user cannot tell them apart either.

The full text joins the cells with a line break. The cells parsed here come from single lines of the box, so a line break cannot occur inside one, and two different rows cannot produce the same key. The maps hold row indexes rather than pointers. Selecting a row runs foreign code through OnSelectItem, and if such a handler removed rows, an index out of range would raise EListError instead of touching freed memory.

The parse can also stop early on a field that is not a number. The rows read so far stay in the view, so the marks should return for those as well. I restore them before ShowException, so that the list is already in its final state while the message is up. The function still returns -1 in that case. When the file is missing the view ends up empty, so there is nothing to mark.

SetSelected fires OnSelectItem when the selection changes, and this is the one effect a caller can notice besides the marks themselves. I think it is right, because a handler that shows details of the selected row then receives the new item. The existing comment promises that nothing escapes into the command that asked for the file, and a handler might throw. The restoring step therefore catches std::exception itself and shows the failure. It leaves the result alone, since the file was read properly.

Focus is handled in the same pass as selection, because the focused row may be a different one, for example after the user deselects a row with Ctrl. In a view with MultiSelect every kept row that was selected and is found again is selected in turn. In a view without it there is at most one selected row to bring back, so the order of the kept rows does not matter. For a row that was both, the focus is set first, so the handler sees that row already focused.

Tests should parse a file, select a row, rewrite the file and parse again. The cases worth pinning are an unchanged row that moved, a changed sub-item with a unique caption, a changed row with a shared caption, a row that vanished, and a bad number after the selected row with the result still -1. One more should count the OnSelectItem calls: one for a row selected again, and none when nothing was selected before. Row contents and return values should be checked alongside, as they must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "Classes.h"
 #include "ComCtrls.h"
@@ -342,6 +344,82 @@
 using LineParser = ListRow (*)(const std::string&);
 using LineFilter = bool (*)(const std::string&);
 
+// A row's cells as one key. The cells come from single lines, so a line break parts them.
+std::string RowText(const TListItem* item) {
+    std::string text = item->Caption();
+    for (int i = 0; i < item->SubItems()->Count(); ++i) text += '\n' + item->SubItems()->Strings(i);
+    return text;
+}
+
+// The rows of a view, found by what they show.
+struct RowIndex {
+    std::unordered_map<std::string, int> ByText;     // the first row with exactly these cells
+    std::unordered_map<std::string, int> ByCaption;  // the row with this caption, -1 for several
+
+    explicit RowIndex(const TListView* view) {
+        const TListItems* rows = view->Items();
+        for (int i = 0; i < rows->Count(); ++i) {
+            const TListItem* item = rows->Item(i);
+            ByText.emplace(RowText(item), i);
+            const auto added = ByCaption.emplace(item->Caption(), i);
+            if (!added.second) added.first->second = -1;
+        }
+    }
+
+    // The only row with the caption; -1 when there is none or several, or the caption is empty.
+    int RowOfCaption(const std::string& caption) const {
+        if (caption.empty()) return -1;
+        const auto found = ByCaption.find(caption);
+        return found == ByCaption.end() ? -1 : found->second;
+    }
+};
+
+// What is remembered of a selected or focused row while its list is read anew.
+struct KeptRow {
+    std::string Text;
+    std::string Caption;  // "" when the caption did not tell the row from the others
+    bool Selected = false;
+    bool Focused = false;
+};
+
+std::vector<KeptRow> MarkedRows(const TListView* view) {
+    std::vector<KeptRow> kept;
+    const TListItem* focused = view->ItemFocused();
+    if (!focused && view->SelCount() == 0) return kept;
+    const RowIndex index(view);
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+        const TListItem* item = view->Items()->Item(i);
+        if (!item->Selected() && item != focused) continue;
+        KeptRow row;
+        row.Text = RowText(item);
+        if (index.RowOfCaption(item->Caption()) == i) row.Caption = item->Caption();
+        row.Selected = item->Selected();
+        row.Focused = item == focused;
+        kept.push_back(row);
+    }
+    return kept;
+}
+
+// Selects and focuses the kept rows again: the row with the same cells, else the one with the
+// same caption where the caption was and is a single row's. A row not found stays unmarked. A
+// selection handler that fails is shown here; the list itself was read.
+void MarkRowsAgain(TListView* view, const std::vector<KeptRow>& kept) {
+    if (kept.empty()) return;
+    try {
+        const RowIndex index(view);
+        for (const KeptRow& row : kept) {
+            const auto same = index.ByText.find(row.Text);
+            const int i = same != index.ByText.end() ? same->second : index.RowOfCaption(row.Caption);
+            if (i < 0) continue;
+            TListItem* item = view->Items()->Item(i);
+            if (row.Focused) view->SetItemFocused(item);
+            if (row.Selected) item->SetSelected(true);
+        }
+    } catch (const std::exception& e) {
+        if (Application) Application->ShowException(e);
+    }
+}
+
 int ParseListFile(TListBox* box, TListView* view, const std::string& fileName, LineFilter isData, LineParser parse) {
     box->Items()->Clear();
     int result = -1;
@@ -355,6 +433,8 @@
             box->Items()->Clear();
         }
     }
+    // The rows are made anew: the user's selection and focus are carried over by their texts.
+    const std::vector<KeptRow> kept = MarkedRows(view);
     view->Items()->Clear();
     try {
         for (int i = 0; i < box->Items()->Count(); ++i) {
@@ -368,9 +448,11 @@
     } catch (const std::exception& e) {
         // A field that is not a number (or any other failure) ends the parse: the rows so far
         // stay, and nothing escapes into the command that asked for the file.
+        MarkRowsAgain(view, kept);
         if (Application) Application->ShowException(e);
         return -1;
     }
+    MarkRowsAgain(view, kept);
     return result;
 }
 
